Each link between a world and a clump or light is stored twice: in the world's list and as a world pointer in the member. If the two sides stop agreeing, the add, remove and destroy calls carry on silently, and the damage shows up later as a dangling pointer. Builds that define KIT_CHECK_WORLD_LINKS should compare both sides whenever such a link is made or taken away. On a mismatch they should print the call, the member and the worlds involved to stderr, then abort. Builds without the define must behave as they do today.

The link between a world and its clumps and lights is deliberately redundant. The world's list holds a pointer to the member, and the member holds a pointer to the world. The comment at the top promises that the add, remove and destroy functions change both sides together, but nothing in the code verifies that the two sides agree when one of those functions is called.

The cause of the silence is the pair `Erase` and the world guards. `Erase` uses `std::remove` followed by `erase`, so an item that is missing from the list changes nothing, and an item that is listed twice loses both entries. `WorldRemoveClump` and `WorldRemoveLight` return early when the member points at a different world. Each of these is a sensible way to tolerate input, but together they mean that a broken link looks exactly like a harmless call.

Breaking a link does not take much. `World` and `Light` are plain structs with public fields in the detail header, and that header serves the kit's drawing side as well as its model side. Any code there can assign `light->world` or change `world->lights` without going through these functions. A clump's pointer is better protected, because `world_` is private, but the `clumps` vector of the world is just as open as the `lights` vector.

Take a light whose `world` is A while the `lights` list of A is empty. Today `LightDestroy` calls `Erase` on that empty list, nothing happens, and the light is deleted. No harm follows in that instance, but the evidence that some code wrote only one side of the link is gone.

The opposite mismatch is worse. Suppose a light points at world B and is listed there, but world A also lists it. `WorldDestroy(A)` sets `l->world` to null for every light that A lists, so this light loses its link to B while B still lists it. When `LightDestroy` runs on it later, `light->world` is null, `Erase` is skipped, and B keeps a pointer to deleted memory. The crash then appears wherever B's lights are next read, far from the mistake.

One rule describes a healthy link. If the member points at the world, the world lists it exactly once; if it points elsewhere or nowhere, the world lists it zero times. `CheckLink` counts the member with `std::count` and compares the result with 1 or 0 accordingly. This covers a missing entry, a duplicate and an entry for a member of another world, so I need no separate test for each.

In the first example the new check sees that the light points at A, expects 1 and finds 0. It prints that the light points at world A but world A lists it 0 times, names `LightDestroy`, and aborts before the delete. In the second example, `WorldDestroy(A)` sees a pointer to B, expects 0 and finds 1, and it stops before the link to B is cleared. A light that is correctly in A gives 1 against 1, and the call continues as it does now.

Where the check sits matters. For a removal it has to run before anything is written, because afterwards `Erase` has dropped every entry and the mismatch can no longer be seen. In the two remove functions I also split the guard, so that the check runs after the null test but before the test for the wrong world. Otherwise a world that still lists a member of another world would return early without being examined. A correct call through the wrong world still passes, since it expects 0 and finds 0, and it still does nothing.

For an addition the check runs once both sides have been written. It looks redundant right after a `push_back`, but it catches a member whose world pointer was null while this world still listed it. The removal step is skipped in that case, the push makes a second entry, and the check finds 2 where it expects 1. Moving a member from another world is covered as well, because the add functions call the remove function for the old world first.

`WorldDestroy` needs an explicit check for lights only. It passes each listed clump to `WorldRemoveClump`, which now examines the clump itself, so a bad clump is reported under that name. The lights have their pointers cleared directly in a loop, so the check goes inside that loop, just before each write.

I considered `assert`, but it disappears when `NDEBUG` is defined, and an optimised build is often the one where this kind of damage shows. It would also print only the expression and its place in the source, without the pointers needed to tell the three mismatches apart. Repairing the link silently is another possibility, but it would hide the faulty writer even better than `Erase` does now. Printing one line and calling `std::abort` stops while the call that met the mismatch is still on the stack, so a debugger or a core dump shows it.

The check stays behind a define because it has a cost and a consequence. `std::count` walks the list on each call, which is comparable to what `Erase` already does for a removal but is new work for an addition. Aborting is also not something a shipped program should start doing without being asked. Without the define, `CheckLink` is a template with an empty body that accepts the same arguments, so the call sites need no conditional blocks and the existing results stay the same.

There is one limit worth stating in the top comment. The worlds do not own their members, and the header tells callers to remove a member before destroying it. If a listed clump or light has already been deleted, `WorldDestroy` reads or writes it, and in a checking build the check reads it too. The comparison cannot recognise freed memory reliably, so the comment recommends running such a build with an address sanitizer.

A test build with the define should first run the ordinary sequences: add, add again to the same world, move to a second world, remove through the wrong world, and destroy the world with members still in it. None of them may abort. Death tests can then include the detail header, break one side by hand, and expect the abort: a light that points at a world with an empty list, a light listed twice, and a light listed by a world it does not point at. The existing tests, built without the define, have to pass unchanged.

@@ -3,10 +3,17 @@
  * pointer in the world's list and as a world pointer in the member, and the add, remove and
  * destroy functions change both sides together. A clump or light is in one world at a time, so
  * adding it to another takes it out of the first.
+ *
+ * A build with KIT_CHECK_WORLD_LINKS defined compares the two sides before a link is taken away and
+ * after one is made. When they disagree it prints the call, the member and the worlds to stderr and
+ * aborts. Without the define the checks are empty. The check reads the member, so it cannot be
+ * relied on for one that was deleted while still listed; run it with an address sanitizer for that.
  */
 #include "platform/kit/world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/kit/detail/world_impl.h"
@@ -22,6 +29,52 @@
 {
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
 }
+
+#if defined(KIT_CHECK_WORLD_LINKS)
+const World* WorldOf(const Clump* clump)
+{
+    return clump->GetWorld();
+}
+const World* WorldOf(const Light* light)
+{
+    return light->world;
+}
+
+const char* KindOf(const Clump*)
+{
+    return "clump";
+}
+const char* KindOf(const Light*)
+{
+    return "light";
+}
+
+// Stops at the first broken link, while the call that met it is still on the stack.
+[[noreturn]] void BrokenLink(const char* call, const char* kind, const void* member,
+                             const void* memberWorld, const void* world, long long listed)
+{
+    std::fprintf(stderr, "kit: %s: %s %p points at world %p, but world %p lists it %lld time(s)\n",
+                 call, kind, member, memberWorld, world, listed);
+    std::abort();
+}
+
+// A world lists a member that points at it exactly once, and any other member not at all. Erase
+// and the wrong-world tests below would pass over a link that breaks this rule.
+template <typename T>
+void CheckLink(const char* call, const World* world, const std::vector<T*>& v, const T* item)
+{
+    const World* itemWorld = WorldOf(item);
+    const auto listed = std::count(v.begin(), v.end(), item);
+    if (listed == (itemWorld == world ? 1 : 0)) return;
+    BrokenLink(call, KindOf(item), item, itemWorld, world, static_cast<long long>(listed));
+}
+#else
+// Empty, so that the callers need no conditional code of their own.
+template <typename T>
+void CheckLink(const char*, const World*, const std::vector<T*>&, const T*)
+{
+}
+#endif
 }  // namespace
 
 Light* LightCreate(LightType type)
@@ -48,7 +101,11 @@
 {
     if (!light) return;
     // Without this the world would keep a pointer to the deleted light.
-    if (light->world) Erase(light->world->lights, light);
+    if (light->world)
+    {
+        CheckLink("LightDestroy", light->world, light->world->lights, light);
+        Erase(light->world->lights, light);
+    }
     delete light;
 }
 
@@ -112,7 +169,12 @@
     for (Clump* c : clumps) WorldRemoveClump(world, c);
     // The light list dies with the world, so clearing the back pointers is enough. The lights live
     // on and can be added elsewhere.
-    for (Light* l : world->lights) l->world = nullptr;
+    for (Light* l : world->lights)
+    {
+        // A listed light that is really in another world would lose its link to that one here.
+        CheckLink("WorldDestroy", world, world->lights, l);
+        l->world = nullptr;
+    }
     delete world;
 }
 
@@ -124,13 +186,18 @@
     if (clump->world_) WorldRemoveClump(clump->world_, clump);
     world->clumps.push_back(clump);
     clump->world_ = world;
+    // Finds a second entry if the clump was still listed here without pointing at this world.
+    CheckLink("WorldAddClump", world, world->clumps, clump);
     return true;
 }
 
 void WorldRemoveClump(World* world, Clump* clump)
 {
+    if (!world || !clump) return;
+    // Comes before the wrong-world test, to find a world that still lists another world's clump.
+    CheckLink("WorldRemoveClump", world, world->clumps, clump);
     // Removing through the wrong world does nothing, so the link to the real one stays whole.
-    if (!world || !clump || clump->world_ != world) return;
+    if (clump->world_ != world) return;
     clump->world_ = nullptr;
     Erase(world->clumps, clump);
 }
@@ -141,12 +208,16 @@
     if (light->world) WorldRemoveLight(light->world, light);
     world->lights.push_back(light);
     light->world = world;
+    CheckLink("WorldAddLight", world, world->lights, light);
     return true;
 }
 
 void WorldRemoveLight(World* world, Light* light)
 {
-    if (!world || !light || light->world != world) return;
+    if (!world || !light) return;
+    // Before the wrong-world test, as in WorldRemoveClump.
+    CheckLink("WorldRemoveLight", world, world->lights, light);
+    if (light->world != world) return;
     Erase(world->lights, light);
     light->world = nullptr;
 }
